The assembled-updater tests follow an install until the list has reloaded and then stop. A host can also take the last install back with `CorvaneModule::undoLastInstall()`, and none of these tests exercises that against real files, a real Trash and the real window. A mistake there loses a user's themes, so it needs covering. Check that the last batch alone is taken back, that the previous files return with their exact bytes, that the window offers the themes again after a refresh or a new show, and that a batch whose files have since changed or vanished is left alone with an error naming the file.

The tests here drive the whole updater: a git remote, a clone, a directory of installed themes, a sandboxed Trash and the real window. Their install scenarios end once the list has reloaded. In the first scenario, Harbor Night is installed from its row, Theme 000 follows through Update All, and the last check is that `updater.rows()` is empty. Nothing afterwards asks whether the host can reverse what was just done.

That gap matters because undo relies on the parts this file assembles. `undoLastInstall()` works from a record that the install batch leaves behind, it moves files to the Trash, and it brings replaced files back from there. Its declared contract is all or nothing: the files the batch wrote must be unchanged and the replaced ones must still be in the Trash. A test of the undo function alone could use a record it made itself, whereas here the window makes the batch and the module undoes it.

I choose the module's call as the way in, not the notice that the window shows after a batch. The notice is the user's route, but pressing its button means depending on details of a widget that these tests do not use today. The module's call is public, blocking and returns a `Result`, so the state of the files can be checked as soon as it returns. The window is still part of the test, because it must offer the themes again after its next refresh.

The undo must look at the same three locations as the window. The present code already builds `CorvaneModule(Configuration(...))` from the updater's remote, clone and installed directory in two scenarios, and undo would add several more copies. One helper, `moduleOf`, builds it for all of them. The repository check and the creation of the host's updater get the same configuration as before, so their behaviour does not change.

For the files, a name list is not enough: an undo that left the new Harbor Night in place would still show a file called `harbor-night.theme.json`. I therefore compare a map from file name to bytes, made by `themesIn`. It takes only names ending in `.theme.json`, because the batch's record lies beside the themes and is not a theme. Equality of two such maps then says that the themes, and nothing but the themes, are as they were.

The first scenario is the natural place to show that undo concerns one batch. With one new theme, the sequence produces two batches: Harbor Night from its row, then Theme 000 from Update All. Today the scenario ends with both files installed and no rows. With the extension, the undo leaves `harbor-night.theme.json` alone in the directory, still with the remote's bytes, and a refresh brings back exactly one row, `Theme 000`. An undo that reached back past the last batch would fail on the bytes of Harbor Night.

The scenario with 41 new themes already keeps `before`, the rows as they were before one of them was installed. After the existing checks on scroll position and focus, undoing that install and refreshing must give `before` again. This pins the order as well as the membership, since the theme has to return to its old place among the others. I do not assert the scroll position after this refresh, because the declared contract does not promise it for a theme that comes back.

The largest new scenario takes a whole batch back, once with one new theme and once with 41. For a count of 1 the installed directory first holds only the old Harbor Night, and after Update All it must equal the remote's themes. The undo must then report one restored file, `harbor-night.theme.json`, and two moves to the Trash. For 41 the restored list is the same and there are 42 moves. In both cases the directory must equal the map taken at the start.

I count the moves to the Trash instead of comparing their order. The declaration fixes the order of the two changes for a single update, but it does not clearly say whether the files of a batch are undone forwards or backwards. A test that chose one would turn an assumption into a requirement. The restored path is different: it is the file's own place in the installed directory, so I compare it in full.

Two edge cases belong to the same scenario. Before anything is installed, and again after the record has been used, a call must leave the directory alone. I check the files and ignore the returned value in both calls, because "finds nothing to undo" probably means an error, but the wording leaves room for an empty success. Afterwards the refreshed list must offer what it offered at first, and another Update All must give the same bytes as the first one.

The refusal needs its own scenario with two causes. In one, the installed `theme-000.theme.json` is overwritten with version 3.0.0 after the batch. In the other, the old `harbor-night.theme.json` is deleted from the Trash. Each time the call must fail, its description must contain that file's name, and both the installed themes and the names in the Trash must stay as they were just before the call. This catches an undo that moves the first file and only then discovers that the second one is missing.

The host scenario gains the case of a closed window. It now waits for the list to reload empty after the batch, so that no earlier comparison is still running when the files move. After the existing checks on closing and on the saved geometry, the host undoes the install, the directory must equal its initial state, and `show()` must bring back two entries. `installUndone` must stay silent throughout, because it is declared for an undo made from the window's own notice.

Waiting needs some care. `settled()` could in principle be true for a moment between the end of a batch and the reload, so after Update All I wait for a settled list that is also empty. After `refresh()` I wait for the expected rows first and for the list to settle second. The existing `comparisonTimeout` bounds both waits, and no fixed sleep is needed.

The existing checks keep their conditions and their order, and the new ones run in the same sandboxes, so the user's own Trash and settings are not touched. The cost is a few more comparisons against a local repository, including one data row with 42 files. I accept that, because a batch larger than one theme and one update is where an incomplete record would show. The comment at the top of the file should also say that installs are taken back here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The assembled updater against real repositories: real files, a Trash of its own, the real window off
-// screen and the real alerts answered from the test; and corvane show as a script runs it.
+// screen and the real alerts answered from the test; installs that the host takes back through the
+// module; and corvane show as a script runs it.
 #include "Corvane/module/CorvaneModule.h"
 #include "Corvane/ui/LoadingViewController.h"
 
@@ -9,7 +10,9 @@
 #include "UpdaterScene.h"
 #include "presentation/AlertAnswerer.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +30,24 @@
 bool loading(const Updater& updater)
 {
     return !updater.settled() && updater.list->loadingViewController()->isIndicatorRunning();
+}
+
+// The module as a host holds it, over the same remote, clone and installed themes as the window.
+CorvaneModule moduleOf(const Updater& updater)
+{
+    return CorvaneModule(Configuration(updater.remote.fileUrl(), QUrl::fromLocalFile(updater.clone),
+                                       QUrl::fromLocalFile(updater.installed)));
+}
+
+using FilesByName = QMap<QString, QByteArray>;
+
+// The theme files in a directory with their bytes; what else a batch leaves beside them is no theme.
+FilesByName themesIn(const QString& directory)
+{
+    FilesByName files;
+    for (const QString& name : QDir(directory).entryList(QStringList{u"*.theme.json"_s}, QDir::Files))
+        files.insert(name, readFile(directory + u'/' + name));
+    return files;
 }
 
 } // namespace
@@ -64,6 +85,15 @@
                  readFile(updater.remote.themesDirectory() + u"/theme-000.theme.json"_s));
         QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
         QCOMPARE(updater.rows(), QStringList{});
+
+        // The host takes back the last batch, which is the Update All: the row's install before it stays.
+        QVERIFY(moduleOf(updater).undoLastInstall().has_value());
+        QCOMPARE(themesIn(updater.installed).keys(), QStringList{u"harbor-night.theme.json"_s});
+        QCOMPARE(readFile(updater.installed + u"/harbor-night.theme.json"_s),
+                 readFile(updater.remote.themesDirectory() + u"/harbor-night.theme.json"_s));
+        updater.list->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.rows(), QStringList{u"Theme 000"_s}, comparisonTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
     }
 
     void anInstallKeepsThePlaceAndIgnoresPressesOnMovingRows()
@@ -95,6 +125,12 @@
         QCOMPARE(updater.rows(), expected); // only the acted-on theme was installed
         QCOMPARE(scroll->value(), table->rowHeight() * 20 + 7); // the rows around it stayed in place
         QCOMPARE(table->focusedRow(), acted);                     // its successor has the focus
+
+        // Taken back by the host, the theme is offered again in its old place among the others.
+        QVERIFY(moduleOf(updater).undoLastInstall().has_value());
+        updater.list->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.rows(), before, comparisonTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
     }
 
     void aCloneThatMovedUnderTheWindowInstallsOnlyWhatTheRowsShowed_data()
@@ -127,9 +163,7 @@
             writeTheme(themes, u"theme-000.theme.json"_s, u"Theme 000"_s, u"light"_s, {}, u"2.1.0"_s);
         updater.remote.commitAll(u"Moved on"_s);
         bool checked = false;
-        CorvaneModule(Configuration(updater.remote.fileUrl(), QUrl::fromLocalFile(updater.clone),
-                                    QUrl::fromLocalFile(updater.installed)))
-            .hasUpdates(std::nullopt, [&](const ThemeRepositoryStatus&) { checked = true; });
+        moduleOf(updater).hasUpdates(std::nullopt, [&](const ThemeRepositoryStatus&) { checked = true; });
         QTRY_VERIFY_WITH_TIMEOUT(checked, comparisonTimeout);
 
         updater.list->updateAll(); // the rows still show Theme 000 1.0.0 and Harbor Night 1.10.0
@@ -144,6 +178,56 @@
         QTEST(rows, "rows");
     }
 
+    void theHostTakesAWholeBatchBack_data()
+    {
+        QTest::addColumn<int>("count"); // new themes in the batch, beside Harbor Night's update
+        QTest::newRow("one new theme and an update") << 1;
+        QTest::newRow("many new themes and an update") << 41;
+    }
+
+    void theHostTakesAWholeBatchBack()
+    {
+        QFETCH(int, count);
+        TrashSandbox trash;
+        Updater updater(count);
+        const CorvaneModule host = moduleOf(updater);
+        const FilesByName before = themesIn(updater.installed);
+        (void)host.undoLastInstall(); // no batch was made yet
+        QCOMPARE(themesIn(updater.installed), before);
+
+        updater.open(updater.remote.fileUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
+        const QStringList offered = updater.rows();
+        QCOMPARE(offered.size(), count + 1);
+        updater.list->updateAll();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled() && updater.rows().isEmpty(), comparisonTimeout);
+        const FilesByName installed = themesIn(updater.installed);
+        QCOMPARE(installed, themesIn(updater.remote.themesDirectory()));
+
+        const auto undone = host.undoLastInstall();
+        QVERIFY(undone.has_value());
+        QStringList restored;
+        qsizetype trashed = 0;
+        for (const UndoneFile& file : *undone) {
+            if (file.change == UndoneFile::Change::restored)
+                restored << file.path;
+            else
+                ++trashed;
+        }
+        QCOMPARE(restored, QStringList{updater.installed + u"/harbor-night.theme.json"_s});
+        QCOMPARE(trashed, count + 1); // every file the batch wrote
+        QCOMPARE(themesIn(updater.installed), before);
+        (void)host.undoLastInstall(); // the batch is taken back once
+        QCOMPARE(themesIn(updater.installed), before);
+
+        updater.list->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.rows(), offered, comparisonTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
+        updater.list->updateAll(); // what was taken back installs again
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled() && updater.rows().isEmpty(), comparisonTimeout);
+        QCOMPARE(themesIn(updater.installed), installed);
+    }
+
     void theHostHearsOfInstallsAndOfTheWindowClosing()
     {
         TrashSandbox trash;
@@ -151,10 +235,10 @@
         QWidget host;
         host.setGeometry(100, 100, 800, 600);
         QSettings hostSettings(updater.directory.filePath(u"host.ini"_s), QSettings::IniFormat);
-        auto updaterOfHost = CorvaneModule(Configuration(updater.remote.fileUrl(), QUrl::fromLocalFile(updater.clone),
-                                                         QUrl::fromLocalFile(updater.installed)))
-                                 .corvane(&host, &hostSettings);
+        const FilesByName before = themesIn(updater.installed);
+        auto updaterOfHost = moduleOf(updater).corvane(&host, &hostSettings);
         QSignalSpy installed(updaterOfHost.get(), &UpdatesThemes::themesInstalled);
+        QSignalSpy undone(updaterOfHost.get(), &UpdatesThemes::installUndone);
         QSignalSpy closed(updaterOfHost.get(), &UpdatesThemes::closed);
         auto wireframe = static_cast<CorvaneWireframe*>(updaterOfHost.get());
         ThemeListViewController* list = wireframe->windowController()->listViewController();
@@ -167,6 +251,8 @@
         QCOMPARE(installed.at(0).at(0).toStringList(),
                  QStringList({updater.installed + u"/theme-000.theme.json"_s,
                               updater.installed + u"/harbor-night.theme.json"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(list->refreshButton()->isEnabled() && list->tableViewModel().entries().isEmpty(),
+                                 comparisonTimeout); // reloaded after the batch
         QCOMPARE(closed.size(), 0);
         updaterOfHost->close();
         QCOMPARE(closed.size(), 1);
@@ -174,6 +260,14 @@
         QCOMPARE(closed.size(), 1);
         hostSettings.sync();
         QVERIFY(!hostSettings.value(u"Corvane/windowGeometry"_s).toByteArray().isEmpty()); // the host's settings
+
+        // The host takes the install back while the window is closed: the next show() offers the themes again.
+        QVERIFY(moduleOf(updater).undoLastInstall().has_value());
+        QCOMPARE(themesIn(updater.installed), before);
+        updaterOfHost->show();
+        QTRY_COMPARE_WITH_TIMEOUT(list->tableViewModel().entries().size(), 2, comparisonTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(list->refreshButton()->isEnabled(), comparisonTimeout);
+        QCOMPARE(undone.size(), 0); // told only of an undo from the window's own notice
     }
 
     void aFailedComparisonOffersRetryThenIgnore()
@@ -192,6 +286,39 @@
         QVERIFY2(alerts.seen().last()[2].startsWith("Computing theme differences failed"_L1),
                  qPrintable(alerts.seen().last()[2])); // the detail
         QCOMPARE(updater.rows(), QStringList{});
+    }
+
+    void aBatchWhoseFilesChangedSinceIsNotTakenBack_data()
+    {
+        QTest::addColumn<bool>("edited"); // an installed file edited, else the replaced one gone from the Trash
+        QTest::addColumn<QString>("file"); // the file concerned, which the error names
+        QTest::newRow("an installed theme edited") << true << u"theme-000.theme.json"_s;
+        QTest::newRow("the replaced theme gone from the Trash") << false << u"harbor-night.theme.json"_s;
+    }
+
+    void aBatchWhoseFilesChangedSinceIsNotTakenBack()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, file);
+        TrashSandbox trash;
+        Updater updater(1);
+        updater.open(updater.remote.fileUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
+        updater.list->updateAll();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled() && updater.rows().isEmpty(), comparisonTimeout);
+
+        if (edited)
+            writeTheme(updater.installed, file, u"Theme 000"_s, u"light"_s, {}, u"3.0.0"_s);
+        else
+            QVERIFY(QFile::remove(trash.filesDirectory() + u'/' + file));
+        const FilesByName installed = themesIn(updater.installed);
+        const QStringList trashed = trash.trashedNames();
+
+        const auto undone = moduleOf(updater).undoLastInstall();
+        QVERIFY(!undone.has_value());
+        QVERIFY2(undone.error().errorDescription().contains(file), qPrintable(undone.error().errorDescription()));
+        QCOMPARE(themesIn(updater.installed), installed); // all or nothing: the other file stays too
+        QCOMPARE(trash.trashedNames(), trashed);
     }
 
 #ifdef CORVANE_TOOL
